The separator check in the popup colour test can pass without a separator. It takes the first pixel of the separator colour anywhere down the middle of the popup, and a smoothed letter edge in an item's text can have that colour. The check should accept only a line between the download and exit items, and confirm that this line stays out of the image column.

The popup test looks for the separator by calling rowOf at half the popup's width, starting from row 1. rowOf walks down to the last row of the image and returns the first row whose pixel equals c.separator. On its way to the separator the scan therefore passes through the items above it, including whatever text they have in that column. Nothing ties the row it finds to the separator itself.

That matters because the colours are all grays. The default MenuSeparator is 9671571, which is RGB 147, 147, 147, and the default popup gradient starts at 13290186, which is 202 in each channel. Text is probably drawn smoothed and in a dark colour, so a black letter edge covering about 27 percent of a pixel over gray 202 gives roughly 147. Suppose the download item covers rows 24 to 45, the separator item rows 46 to 50, and such an edge falls on row 35. The present code returns 35. That is greater than 0 and normally less than bottom, so the first check passes. The pixel at x = 3 on row 35 is image column background, so the second check passes too. Both would still pass if the separator were never painted.

I want the search limited to the rows where the separator belongs. The menu already knows its layout, so actionGeometry of the download and exit items gives the two limits: the row after the first item's bottom and the row before the second item's top. In the example the scan covers rows 46 to 50, never reads row 35, and returns -1 if no line is there, which fails the existing separator > 0 condition. Raising only the start row would be a smaller change, but the scan could then run on into the exit item's text and have the same problem there. Requiring a longer run of matching pixels would also reject letters, but it needs a guess at how long the line is, while the item geometry needs none.

rowOf therefore needs a last row as well as a first one, and I make both inclusive. If the two items touch, the range is empty: with the download item ending at row 45 and the exit item starting at row 46, the limits are 46 and 45. I check for that before searching, so a missing gap fails on its own condition rather than as a colour that was not found.

The image column check has a related weakness, because it reads x = 3 only on the row that the search returned. With the limits known, the same helper can scan x = 3 over the whole gap and must return -1. This still covers the row tested today, and it also catches a separator-coloured pixel on any other row of the gap. The expectations about the separator's colour and about where it may not be drawn stay the same; they now apply to the right rows.

@@ -96,9 +96,10 @@
     return colour.rgb() | 0xFF000000u;
 }
 
-// The first row of `image` at or below `fromY` whose pixel at x is `colour`; -1 if none.
-int rowOf(const QImage& image, int x, int fromY, const QColor& colour) {
-    for (int y = fromY; y < image.height(); ++y) {
+// The first row of `image` from `fromY` to `toY`, both included, whose pixel at x is `colour`;
+// -1 if none. Both rows must lie inside the image.
+int rowOf(const QImage& image, int x, int fromY, int toY, const QColor& colour) {
+    for (int y = fromY; y <= toY; ++y) {
         if (image.pixel(x, y) == opaque(colour)) {
             return y;
         }
@@ -216,11 +217,17 @@
             withShortcut.right() - 18 -
             menu->fontMetrics().horizontalAdvance(menus.download->shortcut().toString());
         QVERIFY2(shortcutStart - textEnd >= 8, qPrintable(QString::number(shortcutStart - textEnd)));
+        // The separator has the rows between the download and exit items. Only those are searched:
+        // a smoothed letter edge in an item's text can happen to have the separator's colour.
+        const int gapTop = menu->actionGeometry(menus.download).bottom() + 1;
+        const int gapBottom = menu->actionGeometry(menus.exit).top() - 1;
+        QVERIFY(gapTop <= gapBottom);
         // A separator line in its colour, right of the image column.
-        const int separator = rowOf(popup, popup.width() / 2, 1, c.separator);
+        const int separator = rowOf(popup, popup.width() / 2, gapTop, gapBottom, c.separator);
         QVERIFY(separator > 0 && separator < bottom);
-        // At x = 3, inside the image column, the separator line must not be drawn.
-        QVERIFY(popup.pixel(3, separator) != opaque(c.separator));
+        // At x = 3, inside the image column, the separator line must not be drawn on any of
+        // these rows.
+        QCOMPARE(rowOf(popup, 3, gapTop, gapBottom, c.separator), -1);
         // The selected item: its own colour, framed.
         const QRect selected = menu->actionGeometry(menus.download);
         // A point 30 pixels right of centre and 3 below the top misses both the text and the
